When a wedged bike is set down, distances along the course are counted in samples although the limits are stated in feet. Samples are only about a foot apart, so where they bunch together the bike can land nearer the gate than the promised 12 feet, and where they spread out it lands too far past its nearest point or too far back. Measure these distances in real feet along the stretch, so that the gate limit holds on any stretch long enough for it. Stretches sampled exactly a foot apart should give the same places as today.

The limits that `marshal_place` works with, `kSetDownBeforeGate` and `kSetDownPast`, are declared in feet. The present code casts them to `int` and adds them to or subtracts them from sample indexes. The backward search does the same with `back`, which grows by `kAlongStep` up to `kMostBack`. All of that is right only when neighbouring samples are exactly one foot apart. The comment beside the cast says that they are about a foot apart, and the next comment admits that the feet constants are used as sample counts.

The limit before the gate matters most, because the declared rule is that a bike is never set down nearer the gate than `kSetDownBeforeGate`, so that the rider still rides through it. With tightly spaced samples, 12 samples cover less than 12 feet and the rule is broken. With widely spaced samples the rule holds, but the start past the nearest sample and the steps back are all longer than intended.

Take a straight stretch of 101 samples spaced 0.8 feet apart, so 80 feet long, with the bike nearest to the last sample. Today `latest` is 101 - 1 - 12, which is index 88. That sample lies 70.4 feet along, only 9.6 feet before the gate. Measured in feet, the limit is 80 - 12 = 68 feet along, which is index 85, exactly 12 feet before the gate. The first step back also changes: today it reaches index 80, only 6.4 feet behind index 88, whereas the measured step reaches index 75, a true 8 feet behind index 85.

The error also runs the other way. With 41 samples spaced 1.25 feet apart and the bike nearest to index 10, today's start is index 20, which is 12.5 feet past the nearest sample instead of 10. The measured target is 12.5 + 10 = 22.5 feet along, and that is index 18. The limit before the gate is 38 feet along here, so it does not interfere.

I want the distance to each sample accumulated once per call, as the running sum of the straight distances between neighbouring samples. From that I can look up the last sample that lies within a given distance. `StretchFeet` holds the sums and the lookup, and the sums never fall, so `std::upper_bound` does the search. Summing chords reads a curve slightly short of its true arc, but with samples about a foot apart the difference is tiny, and for the gate limit the error is on the safe side.

One alternative is to compute an average spacing and scale the constants by it. That needs no array, but it goes wrong when the spacing varies within one stretch, which a smooth curve can easily cause. Another is to interpolate a point at the exact distance. That would need interpolated directions and half widths too, and it would shift coordinates by rounding even on evenly spaced stretches. Keeping to real samples leaves `c.x`, `c.z`, `c.hx`, `c.hz` and `c.half_width` usable by index, as the code across the course expects.

Choosing the last sample within the distance, not the closest one, is deliberate. Near the gate it means that rounding to a sample always moves the bike away from the gate. On a step back it means that the sample is at least the requested distance behind the start, apart from the rounding slack. The cost is that a start past the nearest sample may fall short of 10 feet by less than one spacing.

Floating-point sums need some care. A sample meant to be 68 feet along can come out a hair above 68, and a strict lookup would then drop to the sample before it. I allow a slack of 1e-6 feet, far below anything that matters on the ground. The same slack applies when deciding that a step back has run off the start of the stretch, so a target that should be exactly 0 is still tried.

For samples exactly a foot apart the result stays as it is now. With 61 of them and the bike nearest to index 30, today's `from` is the smaller of 40 and 48, so 40. The measured target is the smaller of 40 and 48 feet, which is index 40 again, and each step back of 8 feet lands 8 indexes earlier. The positions are read from the same samples, so they do not pick up any new rounding.

Short stretches keep their present fallback. When a stretch is under 12 feet long, the limit is negative and the lookup returns the first sample, just as `std::max(0, ...)` does now. The gate limit cannot be met there, and refusing to place the bike would change an outcome that callers get today. The empty stretch has to be rejected before the distances are built, because the length reads the last sum.

Measured steps bring one new situation. If samples lie more than 8 feet apart, two successive steps can resolve to the same sample, which index arithmetic could never produce. Trying the same places again cannot succeed, so I remember the last sample tried and skip a repeat. The skip has to be a `continue`, because a later step can still reach an earlier sample. The sums cost one small vector per call, and the session code asks for a place only after `wedged` says that the bike is stuck, so this does not run for every bike on every step.

Tests should pin the two uneven cases above by index, and the one-foot case as unchanged. A stretch with tight spacing near its gate and normal spacing elsewhere is also worth having, since an average would fail it. Another should block the first place with a bike and check that the next centre place is at least 8 feet back. The existing test results on curved stretches still have to be checked, because a place there can move by a sample or so when the spacing is not exactly a foot.

@@ -3,12 +3,14 @@
  * the course to set a wedged bike down. watch_progress runs each step with the bike's gate count
  * and position, and stamps ProgressWatch.step whenever it sees progress; wedged compares that
  * stamp with the current step. marshal_place searches a CourseStretch back from just past the
- * bike's nearest sample, and across the course, for a spot clear of other bikes.
+ * bike's nearest sample, and across the course, for a spot clear of other bikes. Its distances
+ * along the course are feet summed from sample to sample, not counts of samples.
  */
 #include "robot/marshals.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "track/timing_gates.h"
 
@@ -30,13 +32,41 @@
   return g.checkpoints[std::clamp(lap_gate(reference), 0, static_cast<int>(g.checkpoints.size()) - 1)];
 }
 
-// Set-down places are tried this far apart along the course and across it.
+// Set-down places are tried about this many feet apart along the course (each at a sample), and
+// kAcrossStep feet apart across it.
 constexpr double kAlongStep = 8;
 // Steps of 8 up to 80 try 11 places back. A half width of 20 gives a reach of 12, so the offsets
 // tried are 0, +6, -6, +12 and -12.
 constexpr double kMostBack = 80;
 constexpr double kAcrossStep = 6;
 constexpr double kAcrossShare = 0.6;  // of the course's half width
+// Summed spacings round, so a sample this many feet past a distance still counts as within it.
+constexpr double kAlongSlack = 1e-6;
+
+// How far along a stretch its samples lie, in feet. The samples are only about a foot apart, and
+// the spacing can vary within one stretch, so a count of samples is not a distance. The stretch
+// must be non-empty.
+struct StretchFeet {
+  std::vector<double> along;  // from the first sample to each sample; never falls
+
+  explicit StretchFeet(const CourseStretch& c) {
+    along.reserve(c.x.size());
+    double feet = 0;
+    for (int k = 0; k < c.size(); ++k) {
+      if (k > 0) feet += std::hypot(c.x[k] - c.x[k - 1], c.z[k] - c.z[k - 1]);
+      along.push_back(feet);
+    }
+  }
+
+  // Of the whole stretch, up to the gate at its last sample.
+  double length() const { return along.back(); }
+
+  // The last sample no more than `feet` along, or the first sample when `feet` is negative.
+  int sample_within(double feet) const {
+    const auto past = std::upper_bound(along.begin(), along.end(), feet + kAlongSlack);
+    return std::max(0, static_cast<int>(past - along.begin()) - 1);
+  }
+};
 }  // namespace
 
 void watch_progress(ProgressWatch& w, const TimingGates& g, int gates_passed, double x, double z, int step,
@@ -68,6 +98,9 @@
 // True only once strictly more than kWedgedSteps have passed since the last progress.
 bool wedged(const ProgressWatch& w, int step) { return step - w.step > kWedgedSteps; }
 
+// Every place tried lies at a sample or straight to the side of one. A distance along the course
+// that falls between two samples takes the earlier one, so rounding never moves a bike towards
+// the gate.
 bool marshal_place(const CourseStretch& c, double x, double z, const std::vector<GroundPoint>& others,
                    double clearance, SetDownPlace& out) {
   const int n = c.size();
@@ -78,20 +111,25 @@
     const double d = std::hypot(c.x[k] - x, c.z[k] - z);
     if (d < best) best = d, nearest = k;
   }
-  // Samples are about a foot apart.
-  const int latest = std::max(0, n - 1 - static_cast<int>(kSetDownBeforeGate));
-  // The feet constants are used as sample counts. The search starts kSetDownPast samples past the
-  // nearest, but no later than kSetDownBeforeGate samples before the end, or at 0 on shorter
-  // stretches.
-  const int from = std::min(nearest + static_cast<int>(kSetDownPast), latest);
+  const StretchFeet feet(c);
+  // Negative on a stretch shorter than kSetDownBeforeGate.
+  const double latest = feet.length() - kSetDownBeforeGate;
+  // The search starts kSetDownPast feet past the nearest sample, but no later than
+  // kSetDownBeforeGate feet before the end, or at the first sample on shorter stretches.
+  const int from = feet.sample_within(std::min(feet.along[nearest] + kSetDownPast, latest));
   auto clear = [&](double px, double pz) {
     for (const GroundPoint& o : others)
       if (std::hypot(o.x - px, o.z - pz) < clearance) return false;
     return true;
   };
+  int tried = -1;
   for (double back = 0; back <= kMostBack; back += kAlongStep) {
-    const int k = from - static_cast<int>(back);
-    if (k < 0) break;
+    const double target = feet.along[from] - back;
+    if (target < -kAlongSlack) break;
+    const int k = feet.sample_within(target);
+    // Samples further apart than a step can give the same one twice.
+    if (k == tried) continue;
+    tried = k;
     const double reach = kAcrossShare * c.half_width[k];
     for (int step = 0; step * kAcrossStep <= reach; ++step) {
       for (int side : {1, -1}) {
